The demo tests run on a clone that holds the repository's committed state. Someone who edits `scripts/demo.sh` or the sources and runs the tests before committing therefore gets a verdict on the old files. Let a developer opt in, by setting the environment variable `ZELVO_DEMO_UNCOMMITTED=1`, to having uncommitted changes to tracked files present in the clone. Without the variable, the clone should stay as it is today.

`FreshClone` does what its comment says: it clones the repository in its committed state and returns the path. That is right for a newcomer's view of the project, but it is awkward while working on the demo. If I change a message in `scripts/demo.sh` and run the tests before committing, the clone still contains the old script. A pass then says nothing about my change, and a failure that I have just fixed keeps failing until I commit.

I want the committed state to remain the default, because it is what a fresh clone really gives. So the new behaviour depends on `ZELVO_DEMO_UNCOMMITTED` being exactly `1`; an unset variable or any other value returns the clone untouched. Copying the source folder instead of cloning it would be simpler, but it would also bring in build output and ignored files, and then the test would no longer start from a clean checkout. Taking the difference from `HEAD` and applying it to the clone keeps the clone clean apart from the changes I am working on.

The difference is taken against `HEAD`, so it contains staged and unstaged changes to tracked files, and also new files that have been staged. The clone should be at the same commit, so the patch should apply without conflicts. `--binary` makes changes to binary files applicable too. A developer's own git settings could colour the output, drop the path prefixes or call an external diff program, so I set those options explicitly. `--whitespace=nowarn` likewise keeps a strict whitespace setting from rejecting the patch. The source folder is only read for its differences, and the patch file goes into the temporary folder.

Two inputs show the effect. With an edited, uncommitted `scripts/demo.sh`, the present function returns a clone with the committed script; with the variable set to `1`, the returned clone has the edited script. With a clean source folder and the same setting, the patch file is empty. Some versions of `git apply` treat an empty patch as an error, so `ApplyUncommitted` returns true before calling it, and the result equals the plain clone.

If either git command fails, `why` gets the output of that command and `FreshClone` returns an empty string, just as it does when the clone itself fails. The callers probably turn that into a skip with the reason, which is better than silently testing the committed files after the developer asked for something else. No existing expectation has to change, since the helper only prepares the folder. To check the option by hand, it is enough to change a text that the demo tests look for, leave it uncommitted, and see that the tests fail with the variable set and pass without it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -16,8 +17,30 @@
 
 namespace {
 
-// Clones the repository (its committed state) into `dir`/zelvo; empty with
-// `why` set when that cannot be done here.
+// Brings the uncommitted changes to tracked files of the source folder (staged
+// or not) into `clone`, a clone of the same commit; false with `why` set when
+// git fails. The options keep the user's git settings out of the patch.
+bool ApplyUncommitted(const TempDir& dir, const std::string& clone, std::string& why) {
+  std::string patch = dir.File("uncommitted.patch");
+  ProgramResult diff =
+      RunProgram({"git", "diff", "--binary", "--no-color", "--no-ext-diff", "--no-textconv",
+                  "--src-prefix=a/", "--dst-prefix=b/", "--output=" + patch, "HEAD"},
+                 ZELVO_SOURCE_DIR, {}, dir.File("diff.out"), 120s);
+  if (diff.Code != 0) {
+    why = "git diff failed: " + diff.Output;
+    return false;
+  }
+  // Nothing uncommitted: git apply may refuse an empty patch.
+  if (ReadFileOrEmpty(patch).empty()) return true;
+  ProgramResult apply = RunProgram({"git", "apply", "--whitespace=nowarn", patch}, clone, {},
+                                   dir.File("apply.out"), 120s);
+  if (apply.Code != 0) why = "git apply failed: " + apply.Output;
+  return apply.Code == 0;
+}
+
+// Clones the repository (its committed state; with ZELVO_DEMO_UNCOMMITTED=1 in
+// the environment also the uncommitted changes to tracked files) into
+// `dir`/zelvo; empty with `why` set when that cannot be done here.
 std::string FreshClone(const TempDir& dir, std::string& why) {
   if (FindProgram("git").empty() || FindProgram("nginx").empty()) {
     why = "git or nginx is not installed (scripts/test.sh installs both)";
@@ -32,6 +55,11 @@
                                dir.File("clone.out"), 120s);
   if (r.Code != 0) {
     why = "git clone failed: " + r.Output;
+    return {};
+  }
+  const char* uncommitted = std::getenv("ZELVO_DEMO_UNCOMMITTED");
+  if (uncommitted != nullptr && std::string(uncommitted) == "1" &&
+      !ApplyUncommitted(dir, clone, why)) {
     return {};
   }
   return clone;
